Switching on several lock keys in the NumLock and CapsLock test takes a vector of heap-allocated guards, a loop and a check per key, only because a copied guard would toggle its lock twice. The guard should take the whole list of keys and be impossible to copy, so that the test states simply which locks are on. The key presses must stay as they are.

LockOn handles exactly one lock key: the constructor presses it, ok_ records whether the press was sent, and the destructor presses it again if so. worksWithNumLockAndCapsLock has a list of keys, so it builds a std::vector of std::unique_ptr<LockOn>, fills it in a loop and checks ok() on each element. The pointers are there for one reason, which the comment in the test admits: a LockOn can be copied, and the destructor of a copy would press the key once more. The class leaves that hazard open, and the test pays for it with a container, an allocation per key and a comment about ownership.

The guard should therefore own the list. LocksOn takes the QStringList, presses the keys in order and keeps those that were sent in on_. Its destructor presses exactly the keys in on_ again. Deleting only the copy operations of LockOn and leaving the vector in place would close the hazard, but the loop and the pointers would remain in the test. A move constructor that disarms its source would allow a plain vector of guards, yet that adds more state handling to the class than the list does. With one guard for the list, neither moving nor copying is needed, so I delete the copy constructor and the copy assignment.

The partial failure needs care. Today, QVERIFY returns at the first key whose press fails, so later keys are not tried, and the guards already in the vector undo their own keys. The constructor has to keep that behaviour: on a failed press it sets ok_ to false and returns before appending the key. The single QVERIFY(on.ok()) then stops the test before Ctrl+1 is sent. The destructor still runs on that early return, because the object itself is fully constructed.

Take locks holding Num_Lock and Caps_Lock. At present this makes two LockOn objects, which press each key once and press each once more when the vector goes. With LocksOn, on_ holds both names, ok() is true, and the same two presses are made at the start and again at the end. If the press of Caps_Lock fails, the second LockOn has ok_ false today and only Num_Lock is pressed again. In the new class on_ holds just Num_Lock, so the outcome is the same. The order of the undoing presses follows the list, and it should not matter, since each press toggles its own lock.

The test still pins down what it did before: with the locks on, Ctrl+1 brings shows to 1. I see no need for a further case, because the guard is only a helper and a failed send already fails the test. One small difference is visible to whoever reads a failure: the message quotes on.ok() and no longer points at one loop pass, so it does not tell which key was refused. The old message did not name the key either.

@@ -23,25 +23,36 @@
     return xdotool({QStringLiteral("key"), chord});
 }
 
-// Toggles a lock key on for its lifetime.
-class LockOn
+// Toggles the given lock keys on for its lifetime.
+class LocksOn
 {
   public:
-    // One press switches the lock on. ok_ records whether that press was sent, so the destructor
-    // presses again only when there is something to undo.
-    explicit LockOn(QString lockKey) : key_(std::move(lockKey)) { ok_ = key(key_); }
+    // One press switches a lock on. on_ records the keys whose press was sent, so the destructor
+    // presses again only what there is to undo. The first press that fails ends the attempt.
+    explicit LocksOn(const QStringList &lockKeys)
+    {
+        for (const QString &lockKey : lockKeys) {
+            ok_ = key(lockKey);
+            if (!ok_)
+                return;
+            on_.append(lockKey);
+        }
+    }
     // Pressing the same key again switches the lock back off, which leaves the server's lock state
     // as it was for the next row.
-    ~LockOn()
+    ~LocksOn()
     {
-        if (ok_)
-            key(key_);
-    }
+        for (const QString &lockKey : std::as_const(on_))
+            key(lockKey);
+    }
+    // A copy would toggle the locks once more.
+    LocksOn(const LocksOn &) = delete;
+    LocksOn &operator=(const LocksOn &) = delete;
     bool ok() const { return ok_; }
 
   private:
-    QString key_;
-    bool ok_ = false;
+    QStringList on_;
+    bool ok_ = true;
 };
 } // namespace
 
@@ -117,14 +128,9 @@
     QFETCH(QStringList, locks);
     tray_->Load(false);
     QVERIFY(tray_->isHotKeyActive());
-    // unique_ptr keeps each LockOn from being copied, which would toggle the lock twice.
-    // Destroying the vector at the end switches every lock back off, even when a QVERIFY returns
-    // early.
-    std::vector<std::unique_ptr<LockOn>> on;
-    for (const QString &lock : std::as_const(locks)) {
-        on.push_back(std::make_unique<LockOn>(lock));
-        QVERIFY(on.back()->ok());
-    }
+    // Leaving the function switches the locks back off, even when a QVERIFY returns early.
+    const LocksOn on(locks);
+    QVERIFY(on.ok());
     QVERIFY(key(QStringLiteral("ctrl+1")));
     QTRY_COMPARE(windows_->shows, 1);
 }
